The client's quit-signal test exercises a single signal, although the program treats SIGINT, SIGTERM and SIGHUP alike as requests to quit. A fault in how the client ends after Ctrl+C or a closed terminal would go unnoticed. Please have the client tests cover all three signals, each run ending as it does when the window is closed: status 0, the scene told once, and no frame after the signal's. Each run should also confirm that the signal sent is the one noted, and that the window's size and windowed mode are remembered, not merely that a settings file exists.

QuitSignals promises the same treatment for SIGINT, SIGTERM and SIGHUP: the first one is noted, and the main loop ends the run the normal way. AQuitSignalQuitsLikeClosingTheWindow checks this for one signal only. It hands the SignalSender component its quits and lastFrame pointers and never says which signal to raise, so the choice is left to the component's own default, which is probably SIGTERM. Ctrl+C and a closed terminal, which a desktop player is likely to cause, are therefore not exercised in this test.

The checks after the run also leave two gaps. The test clears the request without first reading which signal was recorded, so a run that ended because of a different signal would look the same. It then asks only whether the file named by ClientSettings::kFileName exists. A settings file holding the wrong window size would pass, although the test's name promises the same result as closing the window.

I turn the body of the test into a fixture member, ExpectSignalQuits, which takes the signal, and I give each signal a short test of its own. The member is declared in the fixture and defined where the old test stood, because its body needs SignalSender. A parameterised suite would also work, but it would need a second fixture, and ScreenshotSuite starts one virtual display per suite, so that means another Xvfb start for three short runs. A loop inside one test would keep one display, but an assertion that fails for the first signal would hide the other two. Separate tests in the same suite share the display, and their names say which signal broke.

The existing test name stays and now states SIGTERM explicitly. SIGINT and SIGHUP get the two new names. The checks on the status, on quits being 1 and on lastFrame being 5 remain as they are, so each of the three signals has to meet them.

Take SIGHUP as an example. Under the present lines nothing here asks for it, so a client that ignored it would still pass. Under the new lines the sender raises it, Received() must return SIGHUP, the status must be 0, quits must be 1 and lastFrame must be 5. If QuitSignals noted SIGTERM instead, received would differ from signal and the run would fail at that check. As a second example, suppose the run saved 1280 by 720 after opening at 800 by 500. Today the existence check accepts that file, whereas the new comparison of remembered.width with options.width fails.

Process state needs care, because three runs may now follow one another in one process, and QuitSignals ends the program at once on a second signal that arrives before the first is cleared. I keep the Clear() call directly after the run, ahead of any assertion that could return early, and I read Received() just before it, since clearing forgets the signal. I also assert at the start that no request is pending. A leftover request then shows up as a clear message instead of a run that stops too early.

I move the window from 640 by 360 to 800 by 500. The exact size now matters, and whether the client enforces a minimum window size near the old values would still have to be checked. The new size also differs from the ClientSettings defaults of 1280 by 720. This matters because Load returns the defaults for a missing or damaged file, so a comparison against the default size could pass without anything having been saved. I keep the existence check as well, because it separates a missing file from a wrong one.

The remembered settings should also say that the window is not fullscreen, since the run never asks for that. I leave the ending on a second signal out of this change: it stops the whole process with 128 plus the signal's number, which is a matter for QuitSignals itself and not for a client run that ends normally. Nothing outside the tests has to change, because Received(), Requested() and Load() are already public.

@@ -113,6 +113,10 @@
                              int height = 720) {
     return ClientApp(Options(picture, frames, width, height)).Run(nullptr);
   }
+
+  // Runs the test island with the quit signals' handlers installed, sends `signal` to the process
+  // and expects the run to end as it does when the window is closed.
+  void ExpectSignalQuits(int signal);
 
   std::unique_ptr<testsupport::TempDir> dir_;
   std::filesystem::path folder_;
@@ -236,12 +240,13 @@
   void OnApplicationQuit() override { ++*quits; }
 };
 
-TEST_F(ClientScreenshot, AQuitSignalQuitsLikeClosingTheWindow) {
+void ClientScreenshot::ExpectSignalQuits(int signal) {
+  ASSERT_FALSE(QuitSignals::Requested()) << "an earlier run left its request to quit";
   const QuitSignals signals;
   RunOptions options;
   options.dataDir = (folder_ / "data").string();
-  options.width = 640;
-  options.height = 360;
+  options.width = 800;
+  options.height = 500;
   int quits = 0;
   uint64_t lastFrame = 0;
   const std::optional<int> status =
@@ -249,16 +254,40 @@
         DemoScene::Build(scene);
         scene.Build("Signal", [&](engine::SceneObject& o) {
           auto& sender = o.AddComponent<SignalSender>();
+          sender.signal = signal;
           sender.quits = &quits;
           sender.lastFrame = &lastFrame;
         });
       });
-  QuitSignals::Clear();
+  const int received = QuitSignals::Received();
+  QuitSignals::Clear();  // before any check can return: the next run starts without a request
+  EXPECT_EQ(received, signal);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(lastFrame, 5u) << "no frame after the signal's";
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "data" / ClientSettings::kFileName));
+  // The window is remembered, as when it is closed.
+  const std::filesystem::path settings = folder_ / "data" / ClientSettings::kFileName;
+  EXPECT_TRUE(std::filesystem::exists(settings));
+  const ClientSettings remembered = ClientSettings::Load(settings.string());
+  EXPECT_EQ(remembered.width, options.width);
+  EXPECT_EQ(remembered.height, options.height);
+  EXPECT_FALSE(remembered.fullscreen);
+}
+
+// A kill.
+TEST_F(ClientScreenshot, AQuitSignalQuitsLikeClosingTheWindow) {
+  ExpectSignalQuits(SIGTERM);
+}
+
+// Ctrl+C in the terminal.
+TEST_F(ClientScreenshot, AnInterruptQuitsLikeClosingTheWindow) {
+  ExpectSignalQuits(SIGINT);
+}
+
+// The terminal itself is closed.
+TEST_F(ClientScreenshot, AHangUpQuitsLikeClosingTheWindow) {
+  ExpectSignalQuits(SIGHUP);
 }
 
 // Drags the mouse from the middle of the window to the right, holds, and lets go, noting where the
